When someone deletes one of a roguelike cell's layer objects by hand in the editor, the cell still treats that layer as made. Its Create method keeps returning null, `LayoutId` still reports the id of the deleted brick, event or decoration, and placing the cell elsewhere with `SetInfo` leaves the dead registry entry behind under the old key. A layer whose object has been destroyed this way should count as empty: its id reads 0, it can be made again directly, and `SetInfo` leaves no dead entry of it behind. Layers whose objects still stand should behave as they do now.

Each of the layers 3 to 6 keeps three facts about itself in the cell: a `_isCreateLayout` flag, a shared pointer to the object, and an id. `CreateLayer` reads only the flag and returns null as soon as it is set. The opening comment says so outright: the flags, not the object pointers, decide whether a layer may be made. That holds as long as every object disappears through `ClearLayer`, which resets the flag, the pointer, the id and the registry entry together.

This is editor code, though, and an object in a scene can also be destroyed without going through the cell. Nothing informs the cell when that happens. The engine keeps a destroyed object addressable while somebody holds it, so the cell's pointer stays non-null and only `IsDestroyed()` changes. The flag remains true, and every later call to the Create method for that layer returns null, although the header promises null only when the object exists already or cannot be made.

Take a cell with `PosX` 12 and `PosY` 3, so its key is 312. `CreateMoveBlock(10001)` makes the brick, sets the flag and stores the record's id, 10001. If the brick is then destroyed from outside, `LayoutId(3)` still answers 10001 today and a second `CreateMoveBlock(10001)` returns null. With the change, `LayoutId(3)` answers 0 and the second call makes a new brick. A third call returns null again, because now a living object stands there.

The stale id matters as much as the refusal. `LayoutId` is how other code learns what a layer holds, and whatever writes a map out probably relies on it or on the same fields. An id for a brick that is no longer there describes a cell that does not match the scene. `LayoutId` is const, so it should not repair anything. It can simply answer 0 while the layer's object is destroyed and leave the cleanup to calls that are allowed to modify the cell.

A workaround exists: calling the matching Clear method resets everything even when the object is already gone, since `ClearLayer` skips the destruction for a nil object. The user has to know that this is needed, however, and there is no message to suggest it, because an occupied layer returns null silently. The cell has all the information it needs to notice the loss by itself.

The condition needs care. A nil check on the pointer alone is too broad, because a null pointer also belongs to a layer that was never made, and `SetLayoutId` can store an id there that `LayoutId` must still return. I therefore treat a layer as lost only when the flag is set, the pointer is non-null and the object behind it is destroyed. After `SetInfo` the flag is false, so an old pointer to a dead object cannot hide an id that is stored later.

I considered reacting at the moment of destruction, through a component hook on the layer object. That needs new declarations on a component, and the brick has no cell component that could carry the hook. Checking when the cell is next asked costs a flag test and a pointer test, works the same for all four layers, and stays within this file. The cost is that the registry entry of a deleted object remains until the cell makes the layer again, clears it or is placed anew.

That remaining entry has an effect, because the registry counts keys to give a sibling index, so another cell made in the meantime can still count the dead key. Searching all cells for losses on every creation would bring back the quadratic cost that the registry is designed to avoid. I accept the delay and make sure that the cell's own next operation removes the entry.

`SetInfo` is where a dead entry would otherwise become unreachable. It changes `PosX` and `PosY` and resets the flags, so afterwards `Key()` names another cell and the loss cannot be recognised any more. The cleanup must therefore run before the new position is stored, but after the column check, because a refused call promises to change nothing. If the cell at key 312 loses its event and moves to column 5 of row 4, key 312 keeps its dead entry today; with the change it is removed first, and 405 becomes the current key.

Two cells can also share a position. Suppose the first cell loses its brick at key 312 and a second cell then makes its own brick there, which replaces the registry entry. If the first cell moves away, removing key 312 blindly would drop the entry of a living object, something `SetInfo` does not do today. So the cleanup looks up the entry and removes it only if it is empty or its object is destroyed. `ClearLayer` keeps its unconditional removal, since that is its present behaviour.

In `CreateLayer` the order matters too. The early return now applies only when the flag is set and the layer is not lost. The column check comes next, because `PosX` may have been changed directly and a key must not be formed from an invalid column. Only then is the lost layer reset, before the flag is set for the new attempt. If the layer lookup or the brick record fails after that, the flag goes back to false and the layer is left empty, so a later attempt can succeed.

The reset has to release the component pointers `_event`, `_decorationAfter` and `_decorationBefore` as well, or the cell would go on holding a component of a dead object. `ClearLayer` already does this, so I let both paths share one function. To avoid a further set of parallel arrays, I extend the `LayerInfo` table with pointers to the cell's members for the flag, the object and the id. Those members are public, so file-local functions can use the table, and it works for a const cell, which `LayoutId` needs.

Nothing changes for callers whose objects are intact. The map loader calls `SetInfo` and then the Create methods, and on a fresh cell no flag is set, so the cleanup does nothing. `LayoutId` still returns 0 for numbers outside 3 to 6, which now needs an explicit range check, since the table has only four entries. An object whose destruction is deferred to the end of the frame still counts as present until it is really destroyed, which agrees with how `IsDestroyed()` works elsewhere.

Tests should create each layer in turn, destroy its object with `DestroyImmediate`, and expect an id of 0, a new object from the next Create call and null from the one after. A second test should destroy an event, move the cell with `SetInfo` and check that the old key is no longer registered. A third should put two cells on one position and check that moving the cell with the dead brick leaves the other's entry in place. An id stored with `SetLayoutId` on a layer that was never made should still be returned.

@@ -3,8 +3,9 @@
  * because names, registry keys and the components' data come from PosX, PosY and MapId. The Create
  * methods go through CreateLayer, which finds the layer under the map root, makes the object,
  * sorts it in by key and attaches what its layer needs. The Clear methods go through ClearLayer,
- * which undoes this. The _isCreateLayout flags, not the object pointers, decide whether a layer
- * may be made.
+ * which undoes this. The _isCreateLayout flags decide whether a layer may be made, with one
+ * exception: a made layer whose object was destroyed from outside, for instance by hand in the
+ * editor, counts as empty and may be made again.
  */
 #include "authoring/RoguelikeBlock.h"
 
@@ -24,12 +25,24 @@
 struct LayerInfo {
     const char* layerName;  // the layer object under the map root
     const char* prefix;     // the created objects' names
+    // Where the cell keeps the layer's state.
+    bool RoguelikeBlock::*created;
+    std::shared_ptr<engine::GameObject> RoguelikeBlock::*object;
+    std::int32_t RoguelikeBlock::*id;
 };
 
 // Callers pass 3 to 6; the table starts at layer 3, so layer 5 reads entry 2, "Event".
 const LayerInfo& InfoOf(int layout) {
     static const LayerInfo kLayers[] = {
-        {"行走层", "Brick"}, {"装饰一层", "DecorationAfter"}, {"事件层", "Event"}, {"装饰二层", "DecorationBefore"}};
+        {"行走层", "Brick", &RoguelikeBlock::_isCreateLayout3, &RoguelikeBlock::_layout3Brick,
+         &RoguelikeBlock::_layout3Id},
+        {"装饰一层", "DecorationAfter", &RoguelikeBlock::_isCreateLayout4, &RoguelikeBlock::_layout4DecorationAfter,
+         &RoguelikeBlock::_layout4Id},
+        {"事件层", "Event", &RoguelikeBlock::_isCreateLayout5, &RoguelikeBlock::_layout5Event,
+         &RoguelikeBlock::_layout5Id},
+        {"装饰二层", "DecorationBefore", &RoguelikeBlock::_isCreateLayout6, &RoguelikeBlock::_layout6DecorationBefore,
+         &RoguelikeBlock::_layout6Id},
+    };
     return kLayers[layout - 3];
 }
 
@@ -57,6 +70,48 @@
         case 5: EventMag::RemoveBrick(key); break;
         default: DecorationMag::RemoveDecoration(key, layout); break;
     }
+}
+
+// The object registered under the key, null when there is none.
+std::shared_ptr<engine::GameObject> Registered(int layout, std::int32_t key) {
+    const std::optional<KeyRegistry>* registry = nullptr;
+    switch (layout) {
+        case 3: registry = &BrickMag::brickDir; break;
+        case 4: registry = &DecorationMag::decorationDir; break;
+        case 5: registry = &EventMag::eventDir; break;
+        default: registry = &DecorationMag::decorationDir2; break;
+    }
+    return *registry ? (*registry)->Find(key) : nullptr;
+}
+
+// Whether the layer was made and its object has since been destroyed without ClearLayer. A null
+// pointer is no loss: a layer that was never made has one too, and may still carry an id.
+bool IsLost(const RoguelikeBlock& cell, int layout) {
+    const LayerInfo& info = InfoOf(layout);
+    const std::shared_ptr<engine::GameObject>& go = cell.*info.object;
+    return cell.*info.created && go && go->IsDestroyed();
+}
+
+// Sets the cell's own state of the layer back to "not made". Neither the object nor the registry
+// is touched.
+void ResetLayer(RoguelikeBlock& cell, int layout) {
+    const LayerInfo& info = InfoOf(layout);
+    cell.*info.created = false;
+    cell.*info.object = nullptr;
+    cell.*info.id = 0;
+    if (layout == 4) cell._decorationAfter = nullptr;
+    if (layout == 5) cell._event = nullptr;
+    if (layout == 6) cell._decorationBefore = nullptr;
+}
+
+// Empties a lost layer, together with its dead registry entry; any other layer stays as it is.
+void DropLost(RoguelikeBlock& cell, int layout) {
+    if (!IsLost(cell, layout)) return;
+    ResetLayer(cell, layout);
+    // Another cell at the same position may have replaced the entry with its own live object,
+    // which must stay registered.
+    const std::int32_t key = cell.Key();
+    if (engine::IsNil(Registered(layout, key))) Unregister(layout, key);
 }
 
 }  // namespace
@@ -79,11 +134,15 @@
                                " is outside 0 to 99 (its key would belong to another row)");
         return false;
     }
+    // Lost layers are emptied before the position changes: their dead registry entries stand under
+    // the old key, and the flags that tell them apart are reset below.
+    for (int layout = 3; layout <= 6; ++layout) DropLost(*this, layout);
     PosX = _posX;
     PosY = _posY;
     MapId = _rInfo;
-    // Only ids and flags are reset. Objects and registry entries of an earlier position stay, so
-    // ClearBlock belongs before this call, while Key() still names the old cell.
+    // Of the layers that still stand, only ids and flags are reset. Their objects and registry
+    // entries at an earlier position stay, so ClearBlock belongs before this call, while Key()
+    // still names the old cell.
     _layout3Id = _layout4Id = _layout5Id = _layout6Id = 0;
     // Layer 4 too: otherwise a reused cell could never make its decoration again.
     _isCreateLayout3 = _isCreateLayout4 = _isCreateLayout5 = _isCreateLayout6 = false;
@@ -115,13 +174,10 @@
 }
 
 std::int32_t RoguelikeBlock::LayoutId(int layout) const {
-    switch (layout) {
-        case 3: return _layout3Id;
-        case 4: return _layout4Id;
-        case 5: return _layout5Id;
-        case 6: return _layout6Id;
-        default: return 0;
-    }
+    if (layout < 3 || layout > 6) return 0;
+    // The stored id of a lost layer names something that is no longer on the map.
+    if (IsLost(*this, layout)) return 0;
+    return this->*InfoOf(layout).id;
 }
 
 void RoguelikeBlock::SetLayoutId(int layout, std::int32_t typeId) {
@@ -141,10 +197,9 @@
 }
 
 std::shared_ptr<engine::GameObject> RoguelikeBlock::CreateLayer(int layout, std::int32_t curBrickId) {
-    bool* flags[] = {&_isCreateLayout3, &_isCreateLayout4, &_isCreateLayout5, &_isCreateLayout6};
-    bool& created = *flags[layout - 3];
-    if (created) return nullptr;
     const LayerInfo& info = InfoOf(layout);
+    bool& created = this->*info.created;
+    if (created && !IsLost(*this, layout)) return nullptr;
     const std::string cell = std::to_string(PosY) + "_" + std::to_string(PosX);
     // PosX is public and can change without SetInfo, so it is checked again before a key is
     // formed.
@@ -152,6 +207,8 @@
         engine::Console::Error("roguelike cell " + cell + ": column outside 0 to 99");
         return nullptr;
     }
+    // After the column check, because dropping the dead registry entry needs a valid key.
+    DropLost(*this, layout);
     created = true;
     if (!_initLayout()) {
         created = false;
@@ -232,17 +289,9 @@
 // Also works on a layer that was never made: there is no object to destroy, and the flag, id and
 // registry entry are still reset.
 void RoguelikeBlock::ClearLayer(int layout) {
-    std::shared_ptr<engine::GameObject>* objects[] = {&_layout3Brick, &_layout4DecorationAfter, &_layout5Event,
-                                                      &_layout6DecorationBefore};
-    bool* flags[] = {&_isCreateLayout3, &_isCreateLayout4, &_isCreateLayout5, &_isCreateLayout6};
-    *flags[layout - 3] = false;
-    auto& go = *objects[layout - 3];
+    auto& go = this->*InfoOf(layout).object;
     if (!engine::IsNil(go)) engine::DestroyImmediate(go);
-    go = nullptr;
-    if (layout == 4) _decorationAfter = nullptr;
-    if (layout == 5) _event = nullptr;
-    if (layout == 6) _decorationBefore = nullptr;
-    SetLayoutId(layout, 0);
+    ResetLayer(*this, layout);
     Unregister(layout, Key());
 }
 
